The trace picture test claims more than it checks. Its comment says a lathe and a missing potrace leave the drawing as it was, yet for those two only the notices are checked. A row whose dialog never opens can pass on what an earlier row saw, and a trace that is cancelled is not checked to have shown on the canvas. The missing-program notice is also skipped on machines without potrace, where it matters most. These claims should be verified, with the picture swap and each refusal failing separately from the tracing rows.

The comment over `AddsThePicturesInkWhereItLies` makes a list of promises, and I compare it with what the body asserts. It says that Cancel, no ink, a lathe and a missing program leave the drawing as it was. The loop over `rows` does check this through `UndoSteps()` and `SameParts` whenever `row.spline` is below 0. The block at the end, which covers the lathe and the missing program, checks only the number of messages and a fragment of each one. So half of that sentence is unverified.

A concrete case shows the gap. Suppose the trace command showed its "profiles" notice for a lathe and still recorded an undo step or altered a point. The present lines would count two messages, find both fragments and pass. With the new helper, `UndoSteps()` would be `steps + 1` instead of `steps`, or `SameParts` would return false, and the test would fail at the right place.

The second weakness is in the loop. `seen` gets its window once before the loop, and nothing clears it between rows. `seen.outcome` and `seen.sets` therefore carry over from one row to the next unless the dialog's answer overwrites them. If the dialog failed to open, the answer would never run and the old values would still be there.

Take a row that expects "1 set, " and no undo step, coming after a row whose outcome also began with "1 set, ". If no dialog opens, `seen.outcome` still begins with that text, so `rfind(row.outcome, 0)` returns 0. The history and the drawing are unchanged because nothing happened, and the row passes although it tested nothing. With `seen` reset at the top of each row, the outcome is an empty string, `rfind` returns `npos`, and the row fails.

I considered asserting that each `ModalAnswers` in the loop saw exactly one dialog. That would also catch a missing dialog, but it would forbid any further notice after OK, which the present test does not rule out. Resetting `seen` relies only on the outcome comparison that is already there, so it adds no new expectation about the program.

The third gap concerns what the canvas shows while the dialog is open. `seen.sets` is compared with `before.setCount + 1` only after the `continue`, so a row that leaves the drawing alone never reaches the comparison. A cancelled trace has to appear on the canvas first, or else Cancel has nothing to take back. With an empty drawing, `before.setCount` is 0, and the canvas should show 1 set while the trace is up.

I move that comparison ahead of the branch and apply it whenever the outcome begins with "1 set, ". This loses nothing for the rows that press OK: if their outcome does not begin with the expected text, the line just above already fails. A picture with no ink reports something else, and I do not state a set count for it, because these lines do not say what the canvas should show then.

For the refusals I want a drawing that has something in it, since an empty canvas would hide some damage. `ExpectRefused` puts one triangle there, copies the canvas's model, notes the undo steps and then chooses `Cmd::TracePicture`. The copy is taken after the triangle is in place, so that setting up the triangle does not count against the command. The triangle's x runs from 1 to 2, which keeps a lathe's profile on one side of its axis.

Placing a drawing through `ChangeDrawing` is now needed both in the loop and in the helper, so I give it the name `PutDrawing`. The loop's lambda did exactly that: it called `SetModel(start)` and returned true. The behaviour of the rows is therefore the same. `ChangeDrawing` records a step only when the drawing differs, and both callers read `UndoSteps()` after it.

The order of the calls around kind changes matters as well. In the old tail, switching to a lathe and then to a prism happened while `refused` was alive, so any notice from those switches would have been answered. I choose the kind first, on a canvas that is still empty, and add the triangle afterwards. That avoids asking how the editor reacts when a drawing with content changes kind, which is not what this test is about.

The lathe and the missing program become separate tests. The lathe keeps the `ProgramOnPath` skip, because I do not know whether the command looks at the kind or at the program first. Without potrace it might name the missing package instead of mentioning profiles. The old test also ran the lathe only where potrace was installed, so this keeps its condition.

The missing-program case is different. It points PATH at `work`, a folder of the fixture's own where no potrace is placed, so the outcome does not depend on what is installed. Under the present skip, a machine without potrace never checks the notice that tells its user about the Debian package. The new test has no skip and runs on both kinds of machine. PATH is restored after `ExpectRefused` returns, and the `ASSERT_EQ` inside the helper leaves only the helper, so a failure there does not leak the changed PATH into later tests.

The picture swap also gets a test of its own. It has nothing to do with the tracing rows, and at present a failure in it is reported under a name about where the ink lies. It needs its own `PictureUnder` call and a prism, since it can no longer inherit the state that the loop left behind. Its two expectations stay as they are: the second picture is the background while the dialog is open, and the first one is back after Cancel.

A simpler route would be to add the missing assertions to the tail of the one long test. I decide against it because the skip at the top would still cover the missing-program notice, and each section would still depend on what the previous one left on the canvas. The cost of splitting is a few more editor starts and the repeated skip, which is acceptable for failures that name what broke. The comment over the first test must shrink accordingly, so that it claims only what that test checks.

@@ -67,15 +67,39 @@
         window.background.SetPlacement(placement);
     }
 
+    // Puts the drawing on the canvas in place of what is there.
+    static void PutDrawing(KryCmdWindow& window, const ::Drawing& drawing) {
+        window.ChangeDrawing([&](KCanvasPane& canvas) {
+            canvas.SetModel(drawing);
+            return true;
+        });
+    }
+
+    // Chooses the trace with a triangle on the canvas: one notice with the text in it opens, and
+    // the drawing and its undo steps stay as they were.
+    void ExpectRefused(KryCmdWindow& window, const char* notice) {
+        ::Drawing start;
+        AddSet(start, {{1, -3}, {2, -3}, {2, -2}});
+        PutDrawing(window, start);
+        const ::Drawing before = window.canvas->Model();
+        const size_t steps = window.history.Steps().UndoSteps();
+        ModalAnswers refused;
+        Choose(window, Cmd::TracePicture);
+        EXPECT_EQ(window.history.Steps().UndoSteps(), steps);
+        EXPECT_TRUE(SameParts(window.canvas->Model(), before));
+        ASSERT_EQ(refused.Messages().size(), 1u);
+        EXPECT_NE(refused.Messages()[0].find(notice), std::string::npos);
+    }
+
     QtPictureReader reader;
     vPlatformOverride<vPictureReader> readerInstalled{&vPlatform::pictureReader, &reader};
     QtProcessRunner processes;
     vPlatformOverride<vProcessRunner> processesInstalled{&vPlatform::processes, &processes};
 };
 
-// The trace shows on the canvas before OK, lies where the picture's ink lies (the bar spans
-// x 0.75 .. 2, y 0.5 .. 1.5 in file units), takes the drawing's one spline and is one undo step;
-// Cancel, no ink, a lathe and a missing program leave the drawing as it was.
+// The trace shows on the canvas before OK or Cancel, lies where the picture's ink lies (the bar
+// spans x 0.75 .. 2, y 0.5 .. 1.5 in file units), takes the drawing's one spline and is one undo
+// step; Cancel and no ink leave the drawing as it was.
 TEST_F(TraceInEditor, AddsThePicturesInkWhereItLies) {
     if (!ProgramOnPath("potrace")) {
         GTEST_SKIP() << "potrace is not installed";
@@ -96,18 +120,17 @@
     };
     RunWithSettings([&](KryCmdWindow& window) {
         PictureUnder(window);
-        seen.window = &window;
         for (const auto& row : rows) {
+            // What an earlier row saw must not stand in for a dialog that never opened.
+            seen = Seen();
+            seen.window = &window;
             SCOPED_TRACE(row.outcome);
             Choose(window, row.kind);
             ::Drawing start;
             if (row.linearSet) {
                 AddSet(start, {{-3, -3}, {-2, -3}, {-2, -2}});
             }
-            window.ChangeDrawing([&](KCanvasPane& canvas) {
-                canvas.SetModel(start);
-                return true;
-            });
+            PutDrawing(window, start);
             const ::Drawing before = window.canvas->Model();
             const size_t steps = window.history.Steps().UndoSteps();
             {
@@ -115,12 +138,15 @@
                 Choose(window, Cmd::TracePicture);
             }
             EXPECT_EQ(seen.outcome.rfind(row.outcome, 0), 0u) << seen.outcome;
+            // A trace shows on the canvas whichever button then closes the dialog.
+            if (seen.outcome.rfind("1 set, ", 0) == 0) {
+                EXPECT_EQ(seen.sets, before.setCount + 1);
+            }
             if (row.spline < 0) {
                 EXPECT_EQ(window.history.Steps().UndoSteps(), steps);
                 EXPECT_TRUE(SameParts(window.canvas->Model(), before));
                 continue;
             }
-            EXPECT_EQ(seen.sets, before.setCount + 1);
             EXPECT_EQ(window.history.Steps().UndoSteps(), steps + 1);
             const ::Drawing& traced = window.canvas->Model();
             ASSERT_EQ(traced.setCount, before.setCount + 1);
@@ -135,9 +161,18 @@
             Choose(window, Cmd::Undo);
             EXPECT_TRUE(SameParts(window.canvas->Model(), before));
         }
-
-        // Another picture taken in the dialog is the background while it is open; Cancel puts
-        // the first one back.
+    });
+}
+
+// Another picture taken in the dialog is the background while it is open; Cancel puts the first
+// one back.
+TEST_F(TraceInEditor, CancelPutsTheFirstPictureBack) {
+    if (!ProgramOnPath("potrace")) {
+        GTEST_SKIP() << "potrace is not installed";
+    }
+    RunWithSettings([&](KryCmdWindow& window) {
+        PictureUnder(window);
+        Choose(window, Cmd::KindPrism);
         std::filesystem::copy_file(work + "/bar.png", work + "/other.png");
         files.path = work + "/other.png";
         std::string during;
@@ -151,18 +186,31 @@
         }
         EXPECT_EQ(during, work + "/other.png");
         EXPECT_EQ(window.backgroundPicture, work + "/bar.png");
-
-        ModalAnswers refused;
+    });
+}
+
+// A lathe gets a notice in place of the dialog, and its drawing stays as it was.
+TEST_F(TraceInEditor, RefusesALathe) {
+    if (!ProgramOnPath("potrace")) {
+        GTEST_SKIP() << "potrace is not installed";
+    }
+    RunWithSettings([&](KryCmdWindow& window) {
+        PictureUnder(window);
         Choose(window, Cmd::KindLathe);
-        Choose(window, Cmd::TracePicture);
-        const std::string path = std::getenv("PATH");
+        ExpectRefused(window, "profiles");
+    });
+}
+
+// Without potrace on the search path the notice names its package and the drawing stays as it
+// was; this runs whether or not potrace is installed.
+TEST_F(TraceInEditor, NamesThePackageOfAMissingProgram) {
+    const std::string path = std::getenv("PATH");
+    RunWithSettings([&](KryCmdWindow& window) {
+        PictureUnder(window);
+        Choose(window, Cmd::KindPrism);
         setenv("PATH", work.c_str(), 1);
-        Choose(window, Cmd::KindPrism);
-        Choose(window, Cmd::TracePicture);
+        ExpectRefused(window, "Debian package potrace");
         setenv("PATH", path.c_str(), 1);
-        ASSERT_EQ(refused.Messages().size(), 2u);
-        EXPECT_NE(refused.Messages()[0].find("profiles"), std::string::npos);
-        EXPECT_NE(refused.Messages()[1].find("Debian package potrace"), std::string::npos);
     });
 }
 
